The freight list search takes the waybill, plate and remark text as one unbroken phrase. Two words from a remark find nothing unless they were stored side by side in that order, and a stray space around a waybill hides the document. Please let each of these boxes match documents containing every typed word, in any order.

The query builds its three text conditions by passing each search field straight to `Like`, which wraps the whole text in one `'%...%'` pattern. The spaces an operator types therefore become part of what the stored value must contain. That suits a single fragment of a number, but a remark is free text, and operators probably remember words from it, not their exact order. A waybill pasted with a trailing space fails for the same reason.

With the remark search `轻放 上海`, the present condition is `like '%轻放 上海%'`, so a stored remark `上海客户 轻放` is not found. The new condition asks for `like '%轻放%'` and `like '%上海%'` on the same column, and that remark matches. With the waybill search `A100 `, the present pattern is `'%A100 %'`, which misses a stored `A100`; the new pattern is `'%A100%'`, which finds it.

I considered only trimming the fields, but that would cure the stray space and leave the word order problem in remarks. Splitting on whitespace handles both. Joining the words with `and` makes an extra word narrow the list, and anything the whole phrase matches today still matches, because a value that contains the phrase contains each of its words. Each word still goes through `Like`, so the escaping stays in one place. I put the splitting in a helper that takes the column expression, because two of the three columns come from `FreightFactSql` and the expression has to be repeated for each word.

An empty box needs care. Today it yields `like '%%'`, which leaves out a NULL column, so dropping the condition could let more documents in. I keep that exact condition when there are no words, and a single word without surrounding spaces also produces the same SQL as now. A box holding only spaces now behaves like an empty one instead of looking for a stored space. Tests should pin down two words in reversed order, a word missing from the remark, surrounding spaces on the waybill, and the empty box.

@@ -22,6 +22,20 @@
 
 std::string Like(std::string_view text) {
   return "'%" + EscapeSqlLike(text) + "%'";
+}
+
+// The conditions that `expression` holds each word of `text`, in any order; a text without words asks
+// for the empty pattern.
+std::string HoldsWords(const std::string& expression, std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string condition;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    condition += " and " + expression + " like " + Like(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return condition.empty() ? " and " + expression + " like " + Like("") : condition;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -65,9 +79,9 @@
   if (search.partner_id > 0) condition += " and wxsj.DWID = '" + std::to_string(search.partner_id) + "'";
   if (search.carrier_id > 0)
     condition += " and " + FreightFactSql("wxsj", "BFHR") + " = '" + std::to_string(search.carrier_id) + "'";
-  condition += " and wxsj.FJPH like " + Like(search.waybill) + " and " + FreightFactSql("wxsj", "HFNR") +
-               " like " + Like(search.plate) + " and " + FreightFactSql("wxsj", "HFSM") + " like " +
-               Like(search.remark);
+  condition += HoldsWords("wxsj.FJPH", search.waybill) +
+               HoldsWords(FreightFactSql("wxsj", "HFNR"), search.plate) +
+               HoldsWords(FreightFactSql("wxsj", "HFSM"), search.remark);
   // Of two columns of one name a row keeps the first: the head's, so a row shows the document; the
   // shipment's facts follow under names of their own (FreightFactsSql).
   return " select *," + FreightFactsSql("wxsj") + " from wxsj join wxmx on wxsj.id=wxmx.djid " + condition +
